The pick lists for adding a pen and for going to an alarm are awkward to search. What is typed must appear in an entry as one unbroken piece, so typing the right words in another order hides the entry the operator wants. Once the list is narrowed, the arrow keys do nothing useful from the search field, so the operator has to leave it to choose.

Match the typed words in any order, and let Up, Down, Page Up and Page Down move through the shown entries while typing continues. A highlighted entry that still matches should stay in view. What Ok returns must follow the same rules as today.

The searchable list is built in `pickFromList`, which puts a `QLineEdit` named `txtFilter` above a `QListWidget` named `lstChoices`. On every `textChanged`, the lambda hides each entry whose displayed text does not contain the whole typed string, ignoring case. That is a single `contains` call with the raw text, so a space in the search is just another character that has to sit in the right place.

This is a poor fit for what is being searched. An alarm entry is a whole logged line, with a time stamp, a kind such as FAULT and an item word such as C27. An operator remembers two of those pieces, not their order or what stands between them. The same goes for pens, which are found by part of their words or by their code.

Take an entry that reads "10:02:11 FAULT C27 overload" and the search "c27 fault". The present code looks for "c27 fault" as one substring, does not find it, and hides the entry. With the search split into "c27" and "fault", both words are found separately and the entry stays. The search "fault c27" shows the entry either way.

I split with `text.simplified().split(QLatin1Char(' '))` and require every word. `simplified` trims the ends and collapses runs of whitespace, so a trailing space while typing the second word has no effect. For an empty search the result is a list holding one empty string, and every text contains an empty string, so an empty filter still shows every entry without a special case. It also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

The new match only widens the old one. If an entry contains the typed text as one piece, it also contains each word of that text, so an entry found by a given search today is still found by it. A search that happens to contain a space may now show more entries than before, which is the point. Requiring all the words rather than any of them keeps each extra word narrowing the list.

The second half of the need is the keyboard. Nothing connects the search field to the list except the filter, so narrowing the list to three entries does not help the operator choose one without moving to the list first. A single-line field has little use for Up and Down or the page keys, so I can give them to the list while letters, Backspace, Left and Right keep editing the search.

I considered forwarding the key events to the `QListWidget` and letting it move its own current entry. That leaves one case I do not want to depend on, namely a current entry that the filter has just hidden. The view would then start from an entry that has no place on screen. A small function, `moveCurrent`, makes the rule explicit: if the current entry is shown, the move starts from it; otherwise a downward move starts above the first entry and an upward move starts below the last.

Suppose there are five entries, rows 0 to 4, the filter leaves rows 1 and 3 shown, and nothing is current. Today Down in the search field leaves the list without a current entry, so Ok returns nothing. With the new handling, Down starts at -1, passes the hidden row 0 and makes row 1 current. A second Down makes row 3 current, and a third stays on row 3. If row 4 had been current before it was hidden, the first Down would still go to row 1 instead of finding nothing below row 4.

Page Up and Page Down use the same loop with a count of ten shown entries instead of one. When fewer than ten remain, the move stops at the last shown entry it reached. A fixed count is simpler than measuring how many rows fit in the viewport, and in a dialog opened at 520 by 420 it is a reasonable page. If no entry is shown at all, the row stays outside the list and `setCurrentRow` is not called.

The keys are caught by an event filter, `ListKeys`, a plain `QObject` subclass that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the search field, so it is freed together with the dialog's widgets. Subclassing `QLineEdit` would also work, but it would tie the key handling to the widget's type for no gain.

Because the arrows continue from the highlighted entry, that entry should remain visible when the search text changes. Clearing the filter can bring back hundreds of entries above it and push it out of the viewport. After hiding and showing the entries, the lambda therefore calls `scrollToItem` on the current entry if it is still shown. A hidden current entry is left alone.

I do not make the filter pick an entry by itself, even when only one remains. The present rule is that Ok with the selected entry hidden counts as a cancel, and moving the selection on a text change would quietly turn that cancel into an answer the operator did not choose. An arrow key is a deliberate choice, so it may move the selection. Enter in the search field then reaches Ok, which the button box makes the default button when the dialog is shown, and the highlighted entry's `UserRole` data is returned.

The signature of `pickFromList` stays as it is, and the trend window's calls to `chooseItem` and `chooseAlarm` need no change. Both lists gain the new behaviour because they share this function. The matching still looks at the displayed text and not at the returned data, which matters for alarms, where the data is a time in milliseconds that nobody would search for. The file's opening comment should mention the word matching and the keys, since it describes the shared list.

A test can drive the dialog through `txtFilter` and `lstChoices`. It should check that two words in reverse order keep the matching entry and hide one that has only the first word, and that an empty or blank search shows everything. For the keys, it should check that Down skips hidden entries, that it stays put at the last shown one, and that it goes to the first shown entry when the current one is hidden. It should also pin down that hiding the current entry and pressing Ok without an arrow key still returns nothing.

@@ -2,7 +2,8 @@
  * Modal dialogs for the trend window, each run with exec and returning nullopt on cancel or on
  * values out of order. chooseItem and chooseAlarm build list entries whose display text is what
  * the operator sees and whose UserRole data is what comes back, and share pickFromList for the
- * searchable list. chooseRange and chooseScale are small two-field forms that check their values
+ * searchable list, which matches the typed words in any order and lets the arrow and page keys move
+ * through it from the search field. chooseRange and chooseScale are small two-field forms that check their values
  * are in order before returning them.
  */
 #include "TrendDialogs.h"
@@ -13,16 +14,87 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace corvane::history {
 
 namespace {
 
-// A list to pick one entry from, narrowed by what is typed above it; the entry's
+// How many shown entries Page Up and Page Down move by.
+constexpr int kPageEntries = 10;
+
+// Whether the text contains every one of the words, in any order and in any case. An empty
+// word is contained in every text.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Moves the current entry by up to `entries` shown entries, down for step 1 and up for step -1,
+// and stops at the last shown one on the way. Without a shown current entry the move starts
+// outside the list, so that one step down reaches the first shown entry and one step up the last.
+void moveCurrent(QListWidget *list, int step, int entries)
+{
+    const QListWidgetItem *current = list->currentItem();
+    int row = step > 0 ? -1 : list->count();
+    if (current && !current->isHidden())
+        row = list->currentRow();
+    for (int next = row + step; entries > 0 && next >= 0 && next < list->count(); next += step) {
+        if (list->item(next)->isHidden())
+            continue;
+        row = next;
+        --entries;
+    }
+    // Still outside the list when no entry is shown.
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+// Hands the arrow and page keys pressed in the search field to the list below it; every other
+// key stays with the field. Owned by the field.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit *filter, QListWidget *list)
+        : QObject(filter)
+        , m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            moveCurrent(m_list, -1, 1);
+            return true;
+        case Qt::Key_Down:
+            moveCurrent(m_list, 1, 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveCurrent(m_list, -1, kPageEntries);
+            return true;
+        case Qt::Key_PageDown:
+            moveCurrent(m_list, 1, kPageEntries);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// A list to pick one entry from, narrowed by the words typed above it; the entry's
 // data is what is returned.
 std::optional<QString> pickFromList(QWidget *parent, const QString &title, const QList<QListWidgetItem *> &entries)
 {
@@ -34,6 +106,8 @@
     filter->setClearButtonEnabled(true);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstChoices"));
+    // An entry can be chosen without leaving the search field.
+    new ListKeys(filter, list);
     // QListWidget::addItem takes ownership of each entry, so they are freed with the dialog.
     for (QListWidgetItem *e : entries)
         list->addItem(e);
@@ -44,10 +118,15 @@
     layout->addWidget(buttons);
     dialog.resize(520, 420);
     QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
-        // Case-insensitive substring match on the displayed text only, not on the returned data;
-        // an empty filter shows every entry.
+        // Case-insensitive match of each word on the displayed text only, not on the returned data;
+        // an empty filter splits into one empty word, which shows every entry.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setHidden(!list->item(i)->text().contains(text, Qt::CaseInsensitive));
+            list->item(i)->setHidden(!containsWords(list->item(i)->text(), words));
+        // The arrow keys go on from the current entry, so it is kept in view while it is shown.
+        const QListWidgetItem *current = list->currentItem();
+        if (current && !current->isHidden())
+            list->scrollToItem(current);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
